When a shot's percent roll picks between ready-made wound stamps, the choice is buried in if/else chains, nested conditional expressions and a shared helper variable. To see what a roll of 60 does to a leg or a torso, one has to evaluate several conditions by hand, and adjusting one variant risks shifting another. For torso and leg hits of gun classes A and B, stomach and leg hits of class C, and severe limb and stomach hits of D and E, the variants should read as a table, one outcome per row. Every hit must keep its present stamps, offsets and random draws.

The shot code has two levels of choice. The health left, `h`, is compared with fractions of the maximum `m` to pick a band, and then the percent roll `o` picks a variant inside the band. The first level reads well as a short chain of comparisons. The second level is where the trouble lies, because the same idea, a roll picking one of a few constant stamps, is written in at least three different ways.

In the lowest torso band it is an if/else chain with one `s.add` per branch. In the torso band below half of the maximum it is a single `s.add` with two independent conditional expressions, one for the skin offset and one for the meat offset, split at 70 and at 35. In the leg bands it is a chain of conditionals inside the offset argument. In class C, part of the choice sits in `s5`, a variable computed at the top of the function and used in two branches much further down.

The cost is in reading and tuning. Take a torso hit with `h` 45 and `m` 100, which lands in the band from 0.35 to 0.5. The present line has to be evaluated twice, once for each offset. A roll of 20 gives skin offset 0 and meat offset -5, a roll of 50 gives 0 for both, and a roll of 80 gives skin offset -5 and meat offset 0. So there are three outcomes, but the code shows two conditions, and nothing says that a fourth combination cannot occur.

As rows the same band is `{35, 1, 2, 0, 0, -5}`, `{70, 1, 2, 0}` and `{kRest, 1, 2, 0, -5}`. A roll of 20 stops at the first row, 50 at the second and 80 at the third, with the same stamps as before. The number of outcomes is now the number of rows, and changing the middle variant touches one row without disturbing its neighbours.

The low-health leg band is the worst case. With `h` 30, `m` 100 and a roll of 60, once the hit gets as far as the bands, the present code enters the `o < 74` branch and then walks an inner chain: 60 is not below 27, not below 54, but below 64, so the meat offset is 0. The result is blood 0, skin hole 3 and meat hole 0. Under the new rows the roll skips the rows for 27 and 54 and takes `{64, 0, 3, 0}`, which is the same stamp. The two nested levels of thresholds become one ascending list of ten bounds.

I want a row type that holds exactly what varies: an exclusive upper bound for the roll, the blood level, the two hole levels, and the x offsets for skin and meat. In the places I am converting, every offset lies along x, so a full vector in each row would only add noise. The two offsets default to zero, and `vx(0)` is the same vector as the empty default that `st` uses when no offset is given, so a row without offsets yields a stamp that compares equal to the present one.

The lookup belongs in `Shot`, next to `add`, because that is where the roll and the growing plan already live. It walks the rows in order and adds the stamp of the first row whose bound is above the roll. Strict less-than matters here. The present chains test `o < 80`, `o < 90` and so on, so a roll of 80 must fall through to the second torso row, and it does, because 80 is not below 80.

The last row needs care. An `else` takes whatever is left, including any value a random source might hand over beyond the normal 1 to 99. Writing 100 as the final bound would match every valid roll, but it would silently add nothing for a larger one, which differs from the `else` it replaces. A named bound, `kRest`, set to the largest `int`, keeps the catch-all meaning and also reads as one. The torso function carries a comment promising exactly one stamp on every path, and that promise depends on it.

I considered moving the health bands into the same data as well. I am against it, because the bands are not uniform. The torso bands rise and use strict comparisons, the class C leg bands use `<=`, and the class A and B leg bands run downwards with `>=`. Some class C bands also set `sgSkin` or add a shotgun stamp. One structure for all of that would need a comparison kind and optional side effects, which is harder to follow than the plain `if` chain. Keeping the rows inline under their band condition also means that a reader sees the band and its variants together.

I also leave the variants that make a further draw for an offset as code. The order and number of draws are part of the result for a given random sequence, and a row that describes ranges would hide exactly that order. The rows I introduce hold constants and call no random source, so the converted branches consume as many draws as they do today.

Class C becomes simpler in one more way. With `s5` written out, the stomach band below a quarter of the maximum has rows for skin hole 5 under 50 and skin hole 4 otherwise, and the leg band at zero health has the same pair with meat hole 1 and meat offset 5. The variable, its comment and the local copy of the roll can then go, since nothing else in the function needs them. The shotgun stamps stay where they are, after the main stamp, so the order of stamps in the plan does not change.

The killing stomach hit of class E adds two stamps chosen by the same roll, near and far. I write it as two lookups: 5 or 10 for the near stamp, then 50 or 45 for the far one, both split at 85. They read the same `o`, so a roll of 90 still gives 10 and 45 together, in that order. The limb choice for classes D and E is a plain three-row table, with bounds 45 and 85.

The callers pass a hit and the random source and read back a plan, and neither the signature nor the plan changes for them. The extra work is a scan over at most ten small rows per shot, which is negligible beside growing a vector. The rows must be listed in ascending order, since a misplaced bound would make a later row unreachable. I state that in the comment on the row type, because the lookup itself does not check it.

Tests should pin the edges, since that is where such a rewrite can go wrong. For the lowest torso band I would check rolls 79, 80, 89 and 90: the first gives skin hole 4 with no offset, the next two give skin offset 5, and the last gives skin hole 5. The low-health leg band deserves the same treatment on both sides of 27, 54, 64 and 74, where only the bounds separate very similar stamps. Comparing whole stamps, and checking that a scripted random source is used up exactly, would cover both the results and the draws.

@@ -1,6 +1,7 @@
 /*
  * Turns one hit into decal stamps through threshold tables: the health left, h, against fractions
- * of the maximum m picks a branch, and a percent roll picks the variant. shotWounds puts that roll
+ * of the maximum m picks a branch, and a percent roll picks the variant. Most of the shot variants
+ * that need no further draw stand in rows, see RollRow. shotWounds puts that percent roll
  * in a Shot, which carries the hit, the random source and the growing plan into the table for the
  * gun class and body part. blastWounds fills its plan directly, with columns of stamps on legs and
  * torso and pushes for severed parts. Nothing is painted here. The number of draws differs by
@@ -8,6 +9,9 @@
  */
 #include "game/zombies/WoundDecalTables.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 using K = ZombieEachBody::EachBody;
@@ -28,6 +32,19 @@
 
 bool isHand(K k) { return k == K::isLoseShortHand || k == K::isLoseLongHand; }
 bool isLeg(K k) { return k == K::isLoseShortLeg || k == K::isLoseLongLeg; }
+
+// The bound of a table's last row: it takes every roll that the rows above it leave.
+constexpr int kRest = std::numeric_limits<int>::max();
+
+// One variant of a roll table: the stamp for rolls under `below` that no earlier row has taken.
+// Rows stand in ascending order of `below` and end with kRest. The columns are the bound, then
+// blood, skin hole and meat hole as in st(), then the x offsets of the skin and the meat hole.
+struct RollRow {
+  int below;
+  int blood, skin, meat;
+  int skinX = 0, meatX = 0;
+  WoundStamp stamp() const { return st(blood, skin, meat, vx(skinX), vx(meatX)); }
+};
 
 // Working state of one shotWounds call. It refers to the caller's hit and rolls without copying
 // them, so it must not outlive that call. `o` is the percent roll, 1 to 99 because the top of the
@@ -40,6 +57,15 @@
   float h() const { return hit.h; }
   float m() const { return hit.m; }
   void add(WoundStamp s) { plan.stamps.push_back(s); }
+  // Adds the stamp of the first row whose bound is above the percent roll. It makes no draw.
+  void addByRoll(std::initializer_list<RollRow> rows) {
+    for (const RollRow& row : rows) {
+      if (o < row.below) {
+        add(row.stamp());
+        return;
+      }
+    }
+  }
   void spray() { add(st(1, N, N, vx(r.range(-40, -35)))); }
   // Adds a burst at most once per shot: playHeadGore is both the result for the caller and the
   // guard against a second call. When the burst is not possible nothing is added, and stamps
@@ -160,45 +186,42 @@
 
 // Every path adds exactly one stamp, so a torso hit of class A or B is never unmarked.
 void torsoAB(Shot& s) {
-  const int o = s.o;
   const float h = s.h(), m = s.m();
   if (h < 0.1f * m) {
-    if (o < 80)
-      s.add(st(3, 4, 2));
-    else if (o < 90)
-      s.add(st(3, 4, 2, vx(5)));
-    else
-      s.add(st(3, 5, 2));
+    s.addByRoll({
+        {80, 3, 4, 2},
+        {90, 3, 4, 2, 5},
+        {kRest, 3, 5, 2},
+    });
   } else if (h < 0.35f * m) {
-    if (o < 35)
-      s.add(st(1, 3, 0, {}, vx(-5)));
-    else if (o < 70)
-      s.add(st(1, 3, 0));
-    else
-      s.add(st(1, 3, 1, {}, vx(-5)));
+    s.addByRoll({
+        {35, 1, 3, 0, 0, -5},
+        {70, 1, 3, 0},
+        {kRest, 1, 3, 1, 0, -5},
+    });
   } else if (h < 0.5f * m) {
-    s.add(st(1, 2, 0, vx(o < 70 ? 0 : -5), vx(o < 35 ? -5 : 0)));
+    s.addByRoll({
+        {35, 1, 2, 0, 0, -5},
+        {70, 1, 2, 0},
+        {kRest, 1, 2, 0, -5},
+    });
   } else if (h < 0.75f * m) {
-    if (o < 40)
-      s.add(st(0, 1, N));
-    else if (o < 80)
-      s.add(st(0, 1, N, vx(-5)));
-    else if (o < 95)
-      s.add(st(0, 1, 0, vx(-5)));
-    else
-      s.add(st(0, 2, 0));
-  } else {
-    if (o < 50)
-      s.add(st(0, 0, N));
-    else if (o < 95)
-      s.add(st(0, 0, N, vx(-5)));
-    else
-      s.add(st(0, 2, 0, vx(-5)));
+    s.addByRoll({
+        {40, 0, 1, N},
+        {80, 0, 1, N, -5},
+        {95, 0, 1, 0, -5},
+        {kRest, 0, 2, 0},
+    });
+  } else {
+    s.addByRoll({
+        {50, 0, 0, N},
+        {95, 0, 0, N, -5},
+        {kRest, 0, 2, 0, -5},
+    });
   }
 }
 
 void legsAB(Shot& s) {
-  const int o = s.o;
   const float h = s.h(), m = s.m();
   // At 0.9 of the maximum or more the second test is skipped, so no draw is made and a stamp is
   // certain. Below that, half the hits leave the leg unmarked.
@@ -206,33 +229,40 @@
   // These bands run downwards, unlike the other tables. Under half health the roll alone chooses
   // both the depth and the meat offset.
   if (h >= 0.8f * m) {
-    s.add(st(0, 0, N, vx(o < 85 ? -5 : -10)));
+    s.addByRoll({
+        {85, 0, 0, N, -5},
+        {kRest, 0, 0, N, -10},
+    });
   } else if (h >= 0.65f * m) {
-    s.add(st(0, 0, 0, {}, vx(o < 40 ? 0 : o < 70 ? -5 : -10)));
+    s.addByRoll({
+        {40, 0, 0, 0},
+        {70, 0, 0, 0, 0, -5},
+        {kRest, 0, 0, 0, 0, -10},
+    });
   } else if (h >= 0.5f * m) {
-    s.add(st(0, 1, 0, {}, vx(o < 60 ? 0 : o < 80 ? -5 : -10)));
-  } else if (o < 74) {
-    s.add(st(0, 3, 0, {}, vx(o < 27 ? -5 : o < 54 ? -10 : o < 64 ? 0 : 5)));
-  } else if (o < 79) {
-    s.add(st(0, 4, 1, {}, vx(-5)));
-  } else if (o < 84) {
-    s.add(st(0, 5, 2, {}, vx(-5)));
-  } else if (o < 89) {
-    s.add(st(0, 4, 1, {}, vx(5)));
-  } else if (o < 94) {
-    s.add(st(0, 5, 2, {}, vx(5)));
-  } else if (o < 97) {
-    s.add(st(0, 5, 3, {}, vx(5)));
-  } else {
-    s.add(st(0, 4, 2, {}, vx(5)));
+    s.addByRoll({
+        {60, 0, 1, 0},
+        {80, 0, 1, 0, 0, -5},
+        {kRest, 0, 1, 0, 0, -10},
+    });
+  } else {
+    s.addByRoll({
+        {27, 0, 3, 0, 0, -5},
+        {54, 0, 3, 0, 0, -10},
+        {64, 0, 3, 0},
+        {74, 0, 3, 0, 0, 5},
+        {79, 0, 4, 1, 0, -5},
+        {84, 0, 5, 2, 0, -5},
+        {89, 0, 4, 1, 0, 5},
+        {94, 0, 5, 2, 0, 5},
+        {97, 0, 5, 3, 0, 5},
+        {kRest, 0, 4, 2, 0, 5},
+    });
   }
 }
 
 void classC(Shot& s) {
-  const int o = s.o;
   const float h = s.h(), m = s.m();
-  // The skin hole shared by the stomach and leg branches: 5 for rolls below 50, otherwise 4.
-  const int s5 = o < 50 ? 5 : 4;
   const bool sg = s.hit.shotgun;
   const K k = s.hit.part;
   if (isHand(k)) {
@@ -245,22 +275,26 @@
     if (s.hit.dead && s.r.range(0, 3) <= 1) s.plan.headOff = true;
   } else if (k == K::stomach) {
     if (h <= 0) {
-      if (o < 45)
-        s.add(st(1, 4, 0, vx(5), vx(5)));
-      else if (o < 90)
-        s.add(st(1, 5, 0, {}, vx(5)));
-      else if (o < 95)
-        s.add(st(1, 4, 0, vx(5), vx(10)));
-      else
-        s.add(st(1, 5, 0, {}, vx(10)));
+      s.addByRoll({
+          {45, 1, 4, 0, 5, 5},
+          {90, 1, 5, 0, 0, 5},
+          {95, 1, 4, 0, 5, 10},
+          {kRest, 1, 5, 0, 0, 10},
+      });
       // A shotgun adds a second stamp 40 pixels along x. Its holes get shallower as the health
       // left rises: 3 here, then 2, then 1.
       if (sg) s.add(st(1, 3, 3, vx(40), vx(40)));
     } else if (h < 0.25f * m) {
-      s.add(st(1, s5, 0));
+      s.addByRoll({
+          {50, 1, 5, 0},
+          {kRest, 1, 4, 0},
+      });
       if (sg) s.add(st(1, 2, 2, vx(40), vx(40)));
     } else {
-      s.add(o < 50 ? st(1, 3, N, vx(-5)) : st(1, 4, 0, vx(-5)));
+      s.addByRoll({
+          {50, 1, 3, N, -5},
+          {kRest, 1, 4, 0, -5},
+      });
       if (sg) s.add(st(1, 1, 1, vx(40), vx(40)));
     }
   } else if (isLeg(k)) {
@@ -268,28 +302,40 @@
     // 2 at a tenth of the maximum or less.
     int sgSkin = 1;
     if (h <= 0) {
-      s.add(st(1, s5, 1, {}, vx(5)));
+      s.addByRoll({
+          {50, 1, 5, 1, 0, 5},
+          {kRest, 1, 4, 1, 0, 5},
+      });
       sgSkin = 2;
     } else if (h <= 0.1f * m) {
-      s.add(st(1, 3, 0, vx(o < 50 ? 5 : 0), vx(5)));
+      s.addByRoll({
+          {50, 1, 3, 0, 5, 5},
+          {kRest, 1, 3, 0, 0, 5},
+      });
       sgSkin = 2;
     } else if (h <= 0.4f * m) {
-      if (o < 10)
-        s.add(st(1, 1, 0, vx(10), vx(-5)));
-      else if (o < 30)
-        s.add(st(1, 1, 0, vx(5), vx(-5)));
-      else
-        s.add(st(1, 2, 0, vx(o < 80 ? 5 : 10)));
-    } else {
-      s.add(o < 80 ? st(1, 1, 0, {}, vx(-5)) : st(1, 1, N));
+      s.addByRoll({
+          {10, 1, 1, 0, 10, -5},
+          {30, 1, 1, 0, 5, -5},
+          {80, 1, 2, 0, 5},
+          {kRest, 1, 2, 0, 10},
+      });
+    } else {
+      s.addByRoll({
+          {80, 1, 1, 0, 0, -5},
+          {kRest, 1, 1, N},
+      });
     }
     if (sg) s.add(st(1, sgSkin, sgSkin, vx(34), vx(34)));
   }
 }
 
 void limbsDE(Shot& s) {
-  const int o = s.o;
-  s.add(o < 45 ? st(4, 2, 1) : o < 85 ? st(4, 3, 2) : st(4, 4, 3));
+  s.addByRoll({
+      {45, 4, 2, 1},
+      {85, 4, 3, 2},
+      {kRest, 4, 4, 3},
+  });
 }
 
 void classD(Shot& s) {
@@ -333,10 +379,16 @@
       const int a = s.r.range(50, 60);
       s.add(st(2, 2, 1, vx(a), vx(s.r.range(50, 60))));
     } else {
-      // x places the near stamp and y the far one: 5 and 50, or 10 and 45 for rolls from 85 up.
-      const int x = s.o < 85 ? 5 : 10, y = s.o < 85 ? 50 : 45;
-      s.add(st(2, 2, 1, vx(x), vx(x)));
-      s.add(st(2, 2, 1, vx(y), vx(y)));
+      // The near stamp, then the far one. Both read the same roll, so they lie at 5 and 50, or at
+      // 10 and 45 for rolls from 85 up.
+      s.addByRoll({
+          {85, 2, 2, 1, 5, 5},
+          {kRest, 2, 2, 1, 10, 10},
+      });
+      s.addByRoll({
+          {85, 2, 2, 1, 50, 50},
+          {kRest, 2, 2, 1, 45, 45},
+      });
     }
   } else {
     limbsDE(s);
